The benchmark takes the wall time of a command call by hand in three places: the head read, the recorded answer and the findings page. Each place has its own clock reading and its own way of keeping the result. The mean in milliseconds is also worked out separately for `head_ms`, for `answer_ms` and for the page counters. A change to how a call is timed or averaged must therefore be repeated in several spots, and a missed one would make the counters incomparable. Have timing and averaging each defined once, with the same counters, units and measured work as today.

Three calls in this benchmark are timed individually: the `get_review_queue` reread, `record_decision` and `get_findings_page`. Each one takes a `steady_clock` reading into `started`, runs `commands.call`, and passes `started` to `seconds_since`. Only that last subtraction is shared today. The order of the steps, and where the result goes, is written out again at each call.

The results are also kept in two different forms. Answers and pages push each duration into a `std::vector<double>`, while the head read adds to `head_seconds` and increments `head_reads` beside it. Because of that, the mean exists in three spellings: a loop over `answers` divided by `n`, a loop over `seconds[i]` divided by its size, and `head_seconds / head_reads` with a conditional for the case of no reads. All three mean the same thing, a mean in milliseconds, but a reader has to check each one to be sure.

I want one function that times a call and one that averages. `timed` takes the vector to add to and a callable, reads the clock on both sides of the callable, pushes the seconds and returns whatever the callable gave. `mean_ms` takes such a vector and returns the mean in milliseconds. `seconds_since` and the `Seconds` alias then have no remaining purpose, since the subtraction happens inside `timed`.

The simpler signature would take the command name and the argument text and make the call itself. I decide against it because it would move work out of the measurement. At present `head_args(scan, kHead)`, `decision_args(...)` and the page's JSON text are all built after `started` is read, so their cost is part of the reported time. If they were ordinary function arguments, they would be evaluated before the clock starts. The difference is probably tiny next to a database call, but a refactor of a benchmark should not shift what it measures. With a lambda, the argument text is still built inside the timed interval.

The lambda in the answer loop contains `head.at(next++)`. `timed` invokes its callable exactly once, so `next` still advances by one per answer, and the capture by reference means the loop sees the new value. The duration is pushed before the reply is checked, as it is now, so a failing call still records its time and then reaches the same `SkipWithError` and `return`. The reply itself is returned unchanged, so `*reply` and `reply.error()` work as before.

The head reads become a vector named `head_reads`, the same form as `answers`. This does add a `push_back` between `cpu_start` and the later CPU reading, where there used to be a floating-point addition and an increment. That happens once per reread of the head and costs very little beside parsing the reply, so I accept it in exchange for a single way of keeping times. The answer loop already pushes one value per answer in the same window.

The empty case matters for the head. When `answers` reaches `wanted` before fewer than `kHead / 4` entries are left in `head`, the queue is never read again, and `head_ms` must be 0 rather than the result of dividing by zero. Today the conditional on `head_reads` covers that; `mean_ms` returns 0 for an empty vector, so the guard moves into the shared function and the counter's line becomes a plain call.

Take three answers of 0.002, 0.004 and 0.003 seconds. The present loop gives a total of 0.009, and `1e3 * total / n` gives 3 milliseconds for `answer_ms`; `mean_ms(answers)` performs the same additions and the same division and also gives 3. For a run with no reread, `head_seconds` is 0 and `head_reads` is 0, so the counter is 0 now, and the empty vector gives 0 afterwards.

One detail of order needs care. The current total is summed before `std::ranges::sort(answers)`, and floating-point addition can round differently in another order. I therefore take `answer_ms` before the sort, so the sum runs over the answers in the order they were given. The 99th percentile and the slowest answer still need the sorted vector and stay after it. `answer_cpu_ms` keeps using `n`, because it divides one CPU total by the number of answers and is not a mean over separate wall times.

There is no behaviour here that calls for a unit test of its own; the benchmark's counters are its output. What is worth checking is that `answer_ms`, `head_ms`, `head_ms`, `middle_ms` and `end_ms` in both benchmarks still appear under those names and in milliseconds, and that a run with a cap low enough to avoid any reread reports `head_ms` as 0. The error paths deserve a read as well: a failed reply has to stop the benchmark with the command's own message, just as it does now.

@@ -101,10 +101,24 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-using Seconds = std::chrono::duration<double>;
-
-double seconds_since(std::chrono::steady_clock::time_point start) {
-    return Seconds(std::chrono::steady_clock::now() - start).count();
+// What `call` gives; the wall seconds it took are added to `seconds`.
+template <class Call>
+auto timed(std::vector<double>& seconds, const Call& call) {
+    const auto started = std::chrono::steady_clock::now();
+    auto reply = call();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    seconds.push_back(took.count());
+    return reply;
+}
+
+// The mean of `seconds` in milliseconds, 0 when there are none.
+double mean_ms(const std::vector<double>& seconds) {
+    if (seconds.empty())
+        return 0;
+    double total = 0;
+    for (const double s : seconds)
+        total += s;
+    return 1e3 * total / static_cast<double>(seconds.size());
 }
 
 std::size_t answer_cap(std::size_t findings) {
@@ -141,16 +155,14 @@
         std::vector<std::string> head = review_ids(*first);
         std::size_t next = 0;
         std::vector<double> answers;
-        double head_seconds = 0;
-        std::size_t head_reads = 0;
+        std::vector<double> head_reads;
         const double cpu_start = process_cpu_seconds();
         const std::size_t wanted = answer_cap(findings);
         while (answers.size() < wanted) {
             if (head.size() - next < kHead / 4 && answers.size() + head.size() - next < findings) {
-                const auto started = std::chrono::steady_clock::now();
-                auto reply = commands.call("get_review_queue", head_args(scan, kHead));
-                head_seconds += seconds_since(started);
-                ++head_reads;
+                auto reply = timed(head_reads, [&] {
+                    return commands.call("get_review_queue", head_args(scan, kHead));
+                });
                 if (!reply) {
                     state.SkipWithError(reply.error().c_str());
                     return;
@@ -158,26 +170,23 @@
                 head = review_ids(*reply);
                 next = 0;
             }
-            const auto started = std::chrono::steady_clock::now();
-            auto reply = commands.call("record_decision", decision_args(scan, head.at(next++)));
-            answers.push_back(seconds_since(started));
+            auto reply = timed(answers, [&] {
+                return commands.call("record_decision", decision_args(scan, head.at(next++)));
+            });
             if (!reply) {
                 state.SkipWithError(reply.error().c_str());
                 return;
             }
         }
         const double cpu = process_cpu_seconds() - cpu_start;
-        double total = 0;
-        for (const double s : answers)
-            total += s;
+        state.counters["answer_ms"] = mean_ms(answers);
         std::ranges::sort(answers);
         const auto n = static_cast<double>(answers.size());
         state.counters["answers"] = n;
-        state.counters["answer_ms"] = 1e3 * total / n;
         state.counters["answer_cpu_ms"] = 1e3 * cpu / n;
         state.counters["answer_p99_ms"] = 1e3 * answers[answers.size() * 99 / 100];
         state.counters["answer_max_ms"] = 1e3 * answers.back();
-        state.counters["head_ms"] = head_reads ? 1e3 * head_seconds / head_reads : 0;
+        state.counters["head_ms"] = mean_ms(head_reads);
     }
 }
 
@@ -209,11 +218,12 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         for (std::size_t i = 0; i < std::size(at); ++i) {
-            const auto started = std::chrono::steady_clock::now();
-            auto reply = commands.call(
-                "get_findings_page", R"({"request":{"db_path":)" + quoted(scan.temp.db().native()) +
+            auto reply = timed(seconds[i], [&] {
+                return commands.call("get_findings_page",
+                                     R"({"request":{"db_path":)" +
+                                         quoted(scan.temp.db().native()) +
                                          R"(,"limit":50,"offset":)" + std::to_string(at[i]) + "}}");
-            seconds[i].push_back(seconds_since(started));
+            });
             if (!reply) {
                 state.SkipWithError(reply.error().c_str());
                 return;
@@ -222,11 +232,8 @@
         }
     }
     for (std::size_t i = 0; i < std::size(at); ++i) {
-        double total = 0;
-        for (const double s : seconds[i])
-            total += s;
         const char* name[] = {"head_ms", "middle_ms", "end_ms"};
-        state.counters[name[i]] = 1e3 * total / static_cast<double>(seconds[i].size());
+        state.counters[name[i]] = mean_ms(seconds[i]);
     }
     state.counters["page_bytes"] = static_cast<double>(bytes);
 }
